The paint benchmarks state that a repaint of a screenful holding one huge line must cost only what is seen, but they measure that screenful at a single length, 64 MB. One time on its own cannot show whether the cost follows the length of the line. I want the same screenful measured with the long line at several lengths, from 1,000 bytes up to 64 MB, for plain, coloured, selected UTF-8 and sideways-scrolled drawing. Each result should also report how many bytes of the line the tree shows. The existing benchmarks keep their names and their 64 MB line.

The comment at the top makes a strong claim about the second group of benchmarks: with one 64 MB line among short ones, a repaint must cost what is seen. That is a statement about how cost relates to line length, yet `HugeLineFixture` always builds its line with `HeavyLine(size_t(64) << 20, 7)`. Every measurement therefore sits at the same length. If the paint time rises, I cannot tell a general slowdown of row drawing from a cost that has started to follow the length of the line.

The first group does not fill the gap. Its nodes have 1,000-byte texts and there are 200 of them, so its screen is full of long rows, while the huge-line screen has one long row and 60 short ones. Comparing the two mixes the effect of the length with the effect of the number of long rows. I need the same screen with only the length of that one line varying.

The smallest way there is to let the fixture take the length. I add a trailing `lineBytes` parameter to the constructor, with a default of `kHugeLineBytes`, which is `size_t(64) << 20`. Code that constructs the fixture with the present four arguments keeps getting a line of 67,108,864 bytes built from the same seed, 7, so its results stay comparable with earlier ones.

I considered attaching the lengths as benchmark arguments to the existing `BM_PaintHugeLine` captures instead. The library appends arguments to the benchmark's name, so those names would change, and any stored result or filter that relies on a full name would stop matching. A separate `BM_PaintLineLength` costs a few repeated lines in its body and leaves the established names alone.

The choice of lengths follows from how the tree shows text. `kShownTextBytes` is 64 * 1024, the most bytes of a node text that a row shows, and `ShownPart` cuts a longer text to at most that many. I take 1,000 bytes as an ordinary long line, `kShownTextBytes` itself as the longest line that is still shown whole, then 1 MB and 64 MB, which are both cut. From `kShownTextBytes` upwards the times should stay level. Between 1,000 and 65,536 bytes some growth is acceptable, because more text really is handed to the view.

The rest of the fixture has to work at the short lengths too, and the loop that scatters Cyrillic and invalid bytes is the part to check. It runs while `at + 64 < line.size()` in steps of 4096, and each round replaces nine bytes with nine bytes, so the length never changes. For 1,000 bytes it runs once, at offset 0, since the next offset gives 4160, which is not below 1000. For 65,536 bytes it runs 16 times, the last at offset 61,440. Every UTF-8 line thus contains at least one byte that is not UTF-8.

A time is easier to judge beside the amount of text behind it, so the new benchmark reports `shown_bytes`, the size of `ShownPart` for the first child of the root, which is the long line. In code page 1251 a length of 1,000 gives 1000. A length of 1 MB, which is 1,048,576 bytes, gives 65536, because the words that `HeavyLine` uses contain no backslash that could move the cut. Today a fixture built for the same purpose can only hold 67,108,864 bytes, so the first of these cases cannot be measured at all. I also report `scrolled_px`, because the scrolled position depends on the width of the row and a short line scrolls less far.

I use four variants: plain, coloured, selected in UTF-8, and coloured but scrolled to the end. Each should exercise a different way in which length could leak into the cost: the view's own text drawing, the cutting into coloured pieces, the decoding together with the marking of invalid bytes, and finding the visible part far to the right. Crossing every mode with every state would multiply the runs without adding a new question.

Those variants times four lengths make 16 more runs, and four of them build a 64 MB line. The construction happens before the `state` loop, as does one warming `Paint()`, so neither is timed. It does lengthen the whole run, and the library probably calls the function more than once while it settles on an iteration count. Anyone who wants only these figures can filter on the new name.

There is no pass or fail here, since a benchmark only reports. What a reader should check is that `shown_bytes` stops at 65536 and that the times of one variant agree, within noise, for the three longest lines. A hard limit on the ratio would depend on the machine and its load, so I leave that judgement to whoever compares the runs. The opening comment and the comment over the fixture have to change as well, because the line is no longer always 64 MB.

@@ -4,6 +4,8 @@
 // 1251 (a glyph per byte) against UTF-8.
 // Then a screenful with one 64 MB line among short ones: a repaint must cost what is seen, plain
 // or coloured, in either text mode, selected, and scrolled sideways as far as the view goes.
+// Last the same screenful with that line at several lengths, 1,000 bytes to 64 MB: once a line is
+// longer than what the tree shows of it, its length must not change the time of a repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,8 +82,10 @@
 BENCHMARK_CAPTURE(BM_PaintScreenful, plain_cyrillic_utf8, false, 1.0f, true, TTextMode::Utf8)
     ->Unit(benchmark::kMillisecond);
 
-// One 64 MB line (C-like tokens; in UTF-8 also Cyrillic words and a few bytes that are not UTF-8)
-// as the first child, 60 short lines after it.
+constexpr size_t kHugeLineBytes = size_t(64) << 20;
+
+// One line of lineBytes, 64 MB unless told otherwise (C-like tokens; in UTF-8 also Cyrillic words
+// and a few bytes that are not UTF-8), as the first child, 60 short lines after it.
 struct HugeLineFixture {
   TMenuEntryList sources;
   TTreeNodes nodes;
@@ -90,12 +94,13 @@
   float scale = 1.0f;
   QImage image;
 
-  HugeLineFixture(bool highlight, TTextMode mode, bool selected, bool scrolled) {
+  HugeLineFixture(bool highlight, TTextMode mode, bool selected, bool scrolled,
+                  size_t lineBytes = kHugeLineBytes) {
     const bool utf8 = mode == TTextMode::Utf8;
     SetRules(parse, HeavyPaintedRules(200));
     TTreeNode* root = nodes.AddChild(nullptr, "huge.c");
     AddSourceListEntry(sources, root)->Mode = mode;
-    std::string line = HeavyLine(size_t(64) << 20, 7);
+    std::string line = HeavyLine(lineBytes, 7);
     for (size_t at = 0; utf8 && at + 64 < line.size(); at += 4096)
       line.replace(at, 9, " \xD0\xBF\xD1\x80\xD0\xB8\xFF ");
     TTreeNode* huge = nodes.AddChild(root, line);
@@ -137,6 +142,47 @@
                   true)
     ->Unit(benchmark::kMillisecond);
 
+// The long line at state.range(0) bytes: an ordinary long line, the longest one shown whole, and
+// two that are cut. From kShownTextBytes on the times of one variant must stay level.
+void BM_PaintLineLength(benchmark::State& state, bool highlight, TTextMode mode, bool selected,
+                        bool scrolled) {
+  HugeLineFixture f(highlight, mode, selected, scrolled, static_cast<size_t>(state.range(0)));
+  f.Paint();
+  for (auto _ : state) f.Paint();
+  const std::string_view text = f.nodes.Root(0)->GetFirstChild()->Text();
+  state.counters["shown_bytes"] = static_cast<double>(ShownPart(text, mode).size());
+  state.counters["scrolled_px"] = f.view.horizontalScrollBar()->value();
+}
+BENCHMARK_CAPTURE(BM_PaintLineLength, plain, false, TTextMode::Cp1251, false, false)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(kShownTextBytes)
+    ->Arg(1 << 20)
+    ->Arg(kHugeLineBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLineLength, coloured, true, TTextMode::Cp1251, false, false)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(kShownTextBytes)
+    ->Arg(1 << 20)
+    ->Arg(kHugeLineBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLineLength, selected_utf8, true, TTextMode::Utf8, true, false)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(kShownTextBytes)
+    ->Arg(1 << 20)
+    ->Arg(kHugeLineBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLineLength, coloured_scrolled_to_end, true, TTextMode::Cp1251, false,
+                  true)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(kShownTextBytes)
+    ->Arg(1 << 20)
+    ->Arg(kHugeLineBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 RAMULIX_QT_BENCHMARK_MAIN()
